A use of a prefab can change the prefab's components, fields and children and add new ones, but it cannot leave any of them out. A level that wants a lamp without its glow has to copy the whole prefab or hide the child. Let an object node carry a "remove" key with optional "components" (a list of types), "fields" (lists of field names by component type) and "children" (a list of names). Removal comes before the node's own components and children, so a part can also be replaced outright. A name that matches nothing must be a fault at its place.

An object node that uses a prefab is laid over that prefab by apply. The comment on apply says that it changes what the node names and leaves the rest of def alone, and that is exactly the limitation. Each key either sets something or adds something, and none of the accepted keys takes a part away. Writing "remove" today is a fault, because expectKeys gets a fixed list of keys and "remove" is not among them.

The workarounds are poor. "active": false on a child keeps the object in the scene, where it still has its components and still counts as an object. For a component there is not even that, since def.component(type) finds the prefab's component and the use can only go on changing it. The remaining option is to copy the prefab's body under a new name, and then the two copies drift apart. A variant with one part fewer is an ordinary need, so the format should be able to say it.

I put the new key on the object node instead of inside the component entry. An entry such as {"type": "Mover", "remove": true} looks shorter, but every key of a component entry except "type" is a field, and field names belong to the game's own classes. Reserving a word there could collide with a real field. The keys of an object node are a closed list that this code owns, so a new one is safe, and no content that reads correctly today can contain it.

Using null as the mark for removal is the other tempting choice, for instance "color": null. I reject it because an empty value already has a meaning in the program: a reference field reads it as no object. A field set to null and a field that is left out must stay different things.

Under "remove" I accept three keys. "components" and "children" are lists of names, and "fields" is an object from component type to a list of field names. Fields deserve their own entry because a use can only overwrite them today: a field that the use does not name keeps the prefab's value. Once the field is absent from the ComponentDef, the component probably falls back to the default of its class, which a level author cannot otherwise ask for without knowing and repeating that default.

The order matters. JSON keys are visited in the order they are written, so a "remove" branch inside the loop would behave differently depending on whether it stands before or after "components". I therefore run the removal once, right after expectKeys and before the loop. Then "remove" always acts on what def holds from the prefab, and what the node itself adds is never hit by it. The loop passes over the key without a branch, just as it does for "prefab".

That order also gives replacement for free. If the use removes "Mover" and lists a "Mover" under "components", def.component returns null, so a new ComponentDef with no fields is pushed and gets just the fields from the use. The same holds for a child: its name is gone by the time the children are looked up, so the entry adds a new child. In both cases the new part stands at the end of its list instead of in the old position.

Take a prefab "Lamp" with the components Sprite and Mover and the children Glow and Post. The use {"prefab": "Lamp", "remove": {"components": ["Mover"], "children": ["Glow"]}} fails today in expectKeys. With the new code the components come out as Sprite alone and the children as Post alone. If Sprite has the fields color and order, then "remove": {"fields": {"Sprite": ["color"]}} leaves Sprite with order only.

A name that fits nothing has to be a fault. If it passed silently, a typing error, or a later renaming inside the prefab, would bring the unwanted part back without anyone noticing. With "Movr" in the list above, the message is: found no component "Movr" to remove (present: Sprite, Mover). It is placed at the list entry, for example /remove/components/0 below the object's own path. When there are no such parts at all, the text says "none". An object that is built on no prefab starts without parts, so any name under its "remove" fails in this way too, and no separate rule is needed for it.

Child names are not unique, because a child with "prefab" is always added, even under a name already taken. I let one name take out every child that has it. Removing only the first would leave an author who wants no coins guessing how many there are. A consequence is that the same name written twice in one list fails the second time, which is reasonable, since the second entry does nothing. For components the question does not come up, because a type that is already there is changed and not added again.

Components are removed before fields. A node that removes Mover and also removes a field of Mover contradicts itself, and this order reports it at the type's key under "fields" instead of quietly accepting it. "type" is not stored as a field, so asking to remove it is a fault like any other unknown field name.

Level values should work here as they do elsewhere in a node. The "remove" value, its lists and each name in them go through withValues, with a separate copy of the pointer wherever a replaced text must not affect its neighbours. With a level value part equal to "Glow", the entry "$part" therefore removes Glow. Component types under "fields" are keys and not values, so they are taken as written.

The object count stays as it is. ObjectCount::add only adds to made_, and a child of the prefab is read before a use can take it out, so a removed child still counts towards kSceneObjects. I think this is right, because the limit also bounds the work that a hostile file can cause, and prefabs that build large trees only to drop them would otherwise escape it. It does mean that the count can be higher than treeSize of the result, so the comment on add should say so.

A test should pin down removal of a component, a field and a child, both on a use and on a changed child of a use. It should check that "remove" written after "components" gives the same result as before it, that a removed and relisted component has none of the prefab's fields, and that two children with one name both go. The faults need cases as well: an unknown name with its path, a repeated name, a text where a list belongs, and an unknown key under "remove". A node without "remove" returns from the new step at once, so what it reads to does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps named prefabs as raw JSON and turns object nodes into ObjectDef trees. readObject and
  * readObjects are the ways in; read builds the base, either empty or from the prefab the node
- * names, and apply lays the node's own keys over it, going back to read for children it adds. The
- * Walk passed along holds the chain of prefabs being opened and the object count. Since a prefab
+ * names, and apply takes out the parts that the node's "remove" names, then lays the node's own
+ * keys over what is left, going back to read for children it adds. The Walk passed along holds the
+ * chain of prefabs being opened and the object count. Since a prefab
  * is opened only when used, prefabs may be added in any order, but they must be there before the
  * first read that needs them.
  */
@@ -16,7 +17,9 @@
 namespace zubo::content {
 
 // The total grows over calls, so one counter can cover several reads. Exactly kSceneObjects pass;
-// the next one fails, reported at the place that added it.
+// the next one fails, reported at the place that added it. Children that a use takes out with
+// "remove" stay counted: they were read first, and the limit bounds that work too. So the total can
+// be higher than the treeSize of what was read.
 void ObjectCount::add(size_t objects, const Origin& where) {
     made_ += objects;
     if (made_ > limits::kSceneObjects)
@@ -120,6 +123,77 @@
     v.y = number(j[1], [&] { return where().at(size_t(1)); }, vars);
     if (j.size() == 3) v.z = number(j[2], [&] { return where().at(size_t(2)); }, vars);
     return v;
+}
+
+// The fault for a name under "remove" that fits none of the parts. It lists the parts that are
+// there, since the usual cause is a typing error or a part renamed in the prefab.
+template <class Part>
+[[noreturn]] void failMissing(const std::vector<Part>& parts, std::string Part::*name, const std::string& wanted,
+                              const std::string& what, const Origin& where) {
+    std::string present;
+    for (auto& p : parts) present += (present.empty() ? "" : ", ") + p.*name;
+    if (present.empty()) present = "none";
+    fail(where, "found no " + what + " \"" + wanted + "\" to remove (present: " + present + ")");
+}
+
+// Takes out of parts all those named in the list `given`; `name` is the member that holds a part's
+// name and `what` the word for a part in messages. Children may share a name, and then all of them
+// go. A name written twice therefore fails the second time.
+template <class Part>
+void removeNamed(std::vector<Part>& parts, std::string Part::*name, const Json& given, const Origin& where,
+                 const Json* vars, const std::string& what) {
+    Json tmp;
+    const Json& list = withValues(given, vars, tmp);
+    if (!list.is_array()) fail(where, "expected a list of " + what + " names to remove, found " + kindOf(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+        Json ntmp;
+        const Json* nvars = vars;
+        const Json& n = withValues(list[i], nvars, ntmp);
+        if (!n.is_string()) fail(where.at(i), "expected a " + what + " name (a text), found " + kindOf(n));
+        const std::string wanted = n.get<std::string>();
+        if (std::erase_if(parts, [&](const Part& p) { return p.*name == wanted; }) == 0)
+            failMissing(parts, name, wanted, what, where.at(i));
+    }
+}
+
+// Takes out of def what the node's "remove" names, if it has one:
+//   "remove": {"components": ["Mover"], "fields": {"Sprite": ["color"]}, "children": ["Glow"]}
+// Each of the three keys may be left out. An object built on no prefab has no parts yet, so any
+// name fails there.
+void removeParts(ObjectDef& def, const Json& node, const Origin& where, const Json* vars) {
+    auto it = node.find("remove");
+    if (it == node.end()) return;
+    const Origin at = where.at("remove");
+    Json tmp;
+    const Json& parts = withValues(*it, vars, tmp);
+    expectKeys(parts, at, {"components", "fields", "children"},
+               "the parts to remove {\"components\": [...], \"fields\": {...}, \"children\": [...]}");
+
+    // Components go before fields, so a node that removes a component and also a field of it is
+    // told of the contradiction.
+    auto components = parts.find("components");
+    if (components != parts.end())
+        removeNamed(def.components, &ComponentDef::type, *components, at.at("components"), vars, "component");
+
+    auto fields = parts.find("fields");
+    if (fields != parts.end()) {
+        const Origin fa = at.at("fields");
+        Json ftmp;
+        const Json* fvars = vars;
+        const Json& byType = withValues(*fields, fvars, ftmp);
+        if (!byType.is_object())
+            fail(fa, "expected an object {\"type\": [field names], ...}, found " + kindOf(byType));
+        for (auto f = byType.begin(); f != byType.end(); ++f) {
+            const Origin ta = fa.at(f.key());
+            ComponentDef* owner = def.component(f.key());
+            if (!owner) failMissing(def.components, &ComponentDef::type, f.key(), "component", ta);
+            removeNamed(owner->fields, &FieldDef::name, f.value(), ta, fvars, "field");
+        }
+    }
+
+    auto children = parts.find("children");
+    if (children != parts.end())
+        removeNamed(def.children, &ObjectDef::name, *children, at.at("children"), vars, "child");
 }
 
 }  // namespace
@@ -184,18 +258,23 @@
     }
     // Replaces the place set while reading the prefab, so the object points to its use.
     def.where = where;
-    // Comes after the prefab is read, so that the node's own keys win.
+    // Comes after the prefab is read, so that the node's own keys win and its "remove" finds the
+    // prefab's parts.
     apply(def, node, where, walk, vars, depth);
     return def;
 }
 
-// Changes what the node names and leaves the rest of def alone. "prefab" is an accepted key with
-// no branch here, as read has dealt with it.
+// Changes what the node names and leaves the rest of def alone. "prefab" and "remove" are accepted
+// keys with no branch in the loop: read has dealt with the first, removeParts with the second.
 void PrefabLibrary::apply(ObjectDef& def, const Json& node, const Origin& where, Walk& walk, const Json* nodeVars,
                           int depth) const {
     expectKeys(node, where,
-               {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "prefab", "role"},
+               {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "prefab", "role",
+                "remove"},
                "an object");
+    // Done before the loop, which follows the order of the keys in the file. So "remove" means the
+    // same wherever it is written, and does not touch what this node adds.
+    removeParts(def, node, where, nodeVars);
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         Json vtmp;
@@ -241,7 +320,8 @@
                 const Json* t = tf == c.end() ? nullptr : &withValues(*tf, tvars, ttmp);
                 if (!t || !t->is_string()) fail(ca, "expected a component with \"type\" (a text)");
                 const std::string type = t->get<std::string>();
-                // A use of a prefab changes the prefab's component of that type.
+                // A use of a prefab changes the prefab's component of that type. If the use has
+                // removed it, this starts a new one without the prefab's fields.
                 ComponentDef* target = def.component(type);
                 if (!target) {
                     def.components.push_back(ComponentDef{type, {}, ca});
@@ -253,7 +333,8 @@
                 for (auto f = c.begin(); f != c.end(); ++f) {
                     if (f.key() == "type") continue;
                     // A field that is already there is replaced whole, its place included; lists
-                    // are not joined. Fields not named here keep the prefab's value.
+                    // are not joined. Fields not named here keep the prefab's value, unless the
+                    // node's "remove" has taken them out.
                     FieldDef field{f.key(), toValue(f.value(), cvars), ca.at(f.key())};
                     if (FieldDef* old = target->field(f.key()))
                         *old = std::move(field);
@@ -268,7 +349,8 @@
                 const Json* cvars = vars;
                 const Json& c = withValues(v[i], cvars, ctmp);
                 Origin ca = at().at(i);
-                // A child named like one the prefab has changes it; others are added.
+                // A child named like one the prefab has changes it; others are added. Removed
+                // children are gone by now, so a child under such a name is a new one.
                 ObjectDef* existing = nullptr;
                 // A child with "prefab" is always added, even under a name already taken. The name
                 // is looked up after its value is filled in, so a name given by a level value can
